The settings test tries only one kind of folder name, one that mixes German, CJK and emoji characters. Such a name never fits the settings file's 8-bit code page, so the file always has to be in its UTF-8 form. A plain German folder name, which is beyond ASCII but within that code page, is never tried, although it is the likelier name in practice and may take the other form. Please cover such a name too, both with the settings folder named by PVN2_CONFIG_DIR and with the one below HOME. The existing checks on the mixed name must stay as strict as they are.

The test has two cases, and they differ only in where the settings folder lies: named by PVN2_CONFIG_DIR or below HOME. Both build their base, working, home and settings paths from the same constant, kOddName. That name holds German letters, two CJK characters, an emoji, spaces and both kinds of quote. The variety looks thorough, but it is all packed into one string, so the test knows only one situation: a working folder that the 8-bit form cannot hold.

The first check after the program's exit says so itself. It demands that the file begins with kUtf8Mark, and its message is "the working folder does not fit the 8-bit form". That wording implies a second form for folders that do fit, and no case gets there. A folder with only umlauts and sharp s in its name lies between the two obvious extremes: it is not ASCII, so its path bytes differ from its code page bytes, yet the code page has a place for every character.

That middle ground deserves its own case because a different conversion is at stake. On disk the folder name is UTF-8, where ü is the two bytes C3 BC. In an 8-bit settings file the same letter is the single byte FC. A program that copied the path bytes straight into an unmarked file would produce a wrong entry, and the mixed name could not reveal it, since there the file must carry the mark and the UTF-8 bytes are right as they are.

Putting a German name in place of kOddName is not enough. Suppose the working folder ends in "work Prüfstand Größe" and the program picks the 8-bit form. The present check compares the first three bytes with EF BB BF and fails, because an unmarked file starts with ordinary text. The search for "WorkingDirectory=" plus working.string() fails as well, because it looks for C3 BC where the file has FC. Both failures would be the test's fault and not the program's.

So the test needs a way to read the entries independently of the form. I add a small helper, TextOf, that returns the file's text in UTF-8. If the bytes start with the mark, it strips the mark and returns the rest untouched. Otherwise it decodes the bytes with CString::FromCp1252 and converts the result with ToUtf8. CString documents that encoding as the one of 8-bit files written by the Windows program, so I do not need a conversion table of my own in the test.

With the helper, the same example works in both forms. An unmarked file with FC in the folder name becomes text with C3 BC, and the search for the working folder finds it. A marked file already has C3 BC and is found too. A faulty unmarked file holding raw C3 BC decodes to "Ã¼", which does not match, so the check still catches the mistake I care about.

I considered asserting that the German name yields a file without the mark. The existing message suggests this, but it does not prove it: the program may have other reasons to choose UTF-8, and the temporary folder in front of the name could itself contain characters outside the code page. What a user depends on is that the entry names the right folder. I therefore leave the choice of form to the program in the German cases and say so in a comment. For the mixed name the mark stays required.

For the mixed name nothing gets weaker. If the mark is missing, the same check fails as today. If it is present, TextOf only drops the first three bytes, and the two entry searches run over the remaining bytes. Both search strings begin with a line end and a key, so neither can depend on the mark.

The German name is kOddName without its CJK and emoji characters, so it keeps the spaces and both quotes. That makes a failure easy to interpret: if the mixed cases pass and the German ones fail, the difference lies in the code page handling and not in quoting. I add the name and a flag, beyondCodePage, to Case and list four combinations, because each name belongs with both settings locations. A flat table also leaves the loop body at its present indentation, which a second nested loop would not.

The flag is a claim about the name, and someone could later change the name without noticing that the claim no longer holds. A short check per case guards it: the name goes to the code page and back, and it must come back changed exactly when beyondCodePage is set. For the mixed name, ToCp1252 replaces what it cannot map with a question mark, so the result differs. For the German name every character survives. I use an assertion here, since a case with a false premise is not worth running.

The trace has to name the folder as well. With only c.where in it, two cases would share each text, and a failure message would not tell which name was in use. Combining the location and the name in one trace solves that. I also print the decoded text when the working folder is not found, because raw code page bytes would be hard to read in a UTF-8 terminal. The opening comment needs new wording too, since it describes all names as being outside the code page.

The comparison after the next start stays on raw bytes. It now also says that a German name read back from whichever form was chosen is written again identically, which is stricter than comparing decoded text. The cost is twice as many cases, each with its own program starts. If the test has an overall time limit in the build, it still has to be checked that it leaves enough room, but I think the second form is worth that.

@@ -1,5 +1,6 @@
-// The program itself where folder names go beyond ASCII and the settings file's
-// code page (German, CJK and emoji characters, spaces and quotes): in such a
+// The program itself where folder names go beyond ASCII, with spaces and quotes:
+// a German name that the settings file's code page still holds, and one beyond
+// that code page too (German, CJK and emoji characters together). In such a
 // working folder, with such a settings folder or home, it starts, goes idle and
 // exits writing its settings, and the next start reads them back as written.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "CChildProcess.h"
+#include "CString.h"
 #include "GuiTestSupport.h"
 
 namespace {
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kOddName = "Pr\u00fcfstand Gr\u00f6\u00dfe \u6F22\u5B57 \U0001F600 'q\" x";
+// The same without the CJK and emoji characters: beyond ASCII, but the code page
+// of the 8-bit form has a place for every character.
+const std::string kGermanName = "Pr\u00fcfstand Gr\u00f6\u00dfe 'q\" x";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // An environment variable set (or removed) while it lives.
@@ -59,19 +64,39 @@
     return -2;
 }
 
+// The text of a settings file in UTF-8, whichever of the two forms its bytes
+// have: behind the mark they are UTF-8 already, without it they are of the
+// 8-bit code page.
+std::string TextOf(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return CString::FromCp1252(bytes).ToUtf8();
+}
+
 TEST(NamesBeyondAscii, TheProgramStartsAndExitsWritingItsSettingsAndReadsThemBack) {
     struct Case {
         const char* where;
-        bool configVariable;   // else the settings live below HOME
+        bool configVariable;       // else the settings live below HOME
+        const std::string& name;   // part of the name of each folder
+        bool beyondCodePage;       // the name does not fit the 8-bit form
     };
-    const Case cases[] = {{"settings folder named by PVN2_CONFIG_DIR", true}, {"settings folder below HOME", false}};
+    const Case cases[] = {
+        {"settings folder named by PVN2_CONFIG_DIR", true, kOddName, true},
+        {"settings folder below HOME", false, kOddName, true},
+        {"settings folder named by PVN2_CONFIG_DIR", true, kGermanName, false},
+        {"settings folder below HOME", false, kGermanName, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", folders named " + c.name);
+        // The name is of the kind the case says: only one within the code page
+        // comes back from it unchanged.
+        const std::string inCodePage = CString::FromUtf8(c.name).ToCp1252();
+        ASSERT_EQ(CString::FromCp1252(inCodePage).ToUtf8() != c.name, c.beyondCodePage);
+
         guitest::TempFolder scratch;
-        const fs::path base = fs::path(scratch.Path()) / kOddName;
-        const fs::path working = base / ("work " + kOddName);
-        const fs::path home = base / ("home " + kOddName);
-        const fs::path settings = c.configVariable ? base / ("config " + kOddName) : home / ".config" / "pvn2";
+        const fs::path base = fs::path(scratch.Path()) / c.name;
+        const fs::path working = base / ("work " + c.name);
+        const fs::path home = base / ("home " + c.name);
+        const fs::path settings = c.configVariable ? base / ("config " + c.name) : home / ".config" / "pvn2";
         for (const fs::path& folder : {working, home, settings}) fs::create_directories(folder);
         guitest::TempFolder ports;
         const ScopedVariable portsFolder("PVN2_PORTS", ports.Path());
@@ -98,9 +123,14 @@
             return text;
         };
         const std::string written = read();
-        EXPECT_EQ(written.substr(0, 3), kUtf8Mark) << "the working folder does not fit the 8-bit form";
-        EXPECT_NE(written.find("\r\nWorkingDirectory=" + working.string() + "\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("\r\nOwner=M\xC3\xBCller\r\n"), std::string::npos) << "the old file was read";
+        if (c.beyondCodePage) {
+            EXPECT_EQ(written.substr(0, 3), kUtf8Mark) << "the working folder does not fit the 8-bit form";
+        }
+        // Which form a name within the code page gets is the program's choice;
+        // the entries have to be right in either.
+        const std::string text = TextOf(written);
+        EXPECT_NE(text.find("\r\nWorkingDirectory=" + working.string() + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nOwner=M\xC3\xBCller\r\n"), std::string::npos) << "the old file was read";
 
         // The next start reads the folder back as written and keeps it.
         ASSERT_EQ(RunProgram(working), 0);
